On a screen with a scale factor above 1, club crests that are scaled to the label's font look blurred, because they are reduced to too few pixels and then enlarged again for display. Scaled crests should use the screen's full resolution while taking up the same space in the window, apart from rounding. Crests shown in their original size, and screens without scaling, should stay as they are.

Both functions that scale a crest take their target size from `schriftmass`, which I take to measure in the widget's layout units. They pass that number directly to `scaledToHeight` or `scaled`, which count real pixels of the picture. The result goes into the label without a device pixel ratio, so Qt treats one picture pixel as one layout unit. At a ratio of 1 the two are the same. At a ratio of 2 the crest is first reduced to half the pixels in each direction that the screen has for it, and then stretched again when it is painted. The detail lost in the first step does not come back.

Take a crest of 200 by 100 pixels and a box of 50 by 50 at a ratio of 2. Today `scaled` yields 50 by 25 pixels, and painting spreads them over 100 by 50 screen pixels. If the box is converted to 100 by 100 screen pixels first, `scaled` yields 100 by 50 pixels. Once that picture carries the ratio 2, the label still lays it out as 50 by 25, but each picture pixel meets one screen pixel. The same holds for `ZeigeSaisonWappen`, where only the height is given; the club history, for instance, asks for 2.5 lines there.

The ratio has to be applied twice, to the target size and to the finished picture. Doing only the first would make the crest twice as large in the window, and doing only the second would make it half as large. I therefore put both steps into two small helpers that the two scaling functions share. Letting the label scale its own contents is no alternative, because the crest would then follow the label's size and lose its proportions.

Fractional ratios need a rounding rule. At 1.25 a box side of 50 becomes 62.5 screen pixels, and I round down to 62, so the crest from the example becomes 62 by 31 pixels, laid out as 49.6 by 24.8. Rounding up could push the crest slightly beyond its box. A picture that could not be loaded, or a `zeilen` of 0 or less, still goes into the label unscaled and without a new ratio, so emptying the label and showing the original size work as before. If a window moves to a screen with another ratio, the crest keeps its pixels until it is shown again; its layout size remains right, and only the sharpness may differ.

Code that reads the label's pixmap gets more pixels than before at ratios above 1, and has to divide by the picture's ratio to obtain the layout size. A test should pin down that the pixmap's height divided by its `devicePixelRatio` does not exceed `schriftmass::zeilen` for the label, and that at a ratio of 1 the pixel height equals it exactly for `ZeigeSaisonWappen`. Running the same checks with a scale factor of 2 would cover the new behaviour.

@@ -29,14 +29,34 @@
     return {liste, wappen};
 }
 
+namespace {
+
+// A length in the label's layout units as pixels of its screen, rounded down so that a crest
+// never becomes larger than asked: 50 at a device pixel ratio of 1.25 become 62.
+int bildschirmPixel(const QLabel* wappen, int laenge) {
+    return static_cast<int>(laenge * wappen->devicePixelRatioF());
+}
+
+// Shows a crest whose size was computed with bildschirmPixel. The picture carries the screen's
+// ratio, so the label lays it out in the size meant and paints it without enlarging it.
+void setzeSkaliertesBild(QLabel* wappen, QPixmap bild) {
+    bild.setDevicePixelRatio(wappen->devicePixelRatioF());
+    wappen->setPixmap(bild);
+}
+
+}  // namespace
+
 void ZeigeSaisonWappen(QLabel* wappen, std::uint16_t verein, double zeilen) {
     const QString datei = WappenDatei(LigaControl.Saison.str(), verein, LigaControl.LigaName.str());
     const QPixmap bild = datei.isEmpty() ? QPixmap() : QPixmap(WappenPfad + datei);
     // A picture that could not be loaded is set unscaled, which empties the label; `zeilen` of 0
     // or less keeps the original size.
-    wappen->setPixmap(bild.isNull() || zeilen <= 0
-                          ? bild
-                          : bild.scaledToHeight(schriftmass::zeilen(wappen, zeilen), Qt::SmoothTransformation));
+    if (bild.isNull() || zeilen <= 0) {
+        wappen->setPixmap(bild);
+    } else {
+        const int hoehe = bildschirmPixel(wappen, schriftmass::zeilen(wappen, zeilen));
+        setzeSkaliertesBild(wappen, bild.scaledToHeight(hoehe, Qt::SmoothTransformation));
+    }
     wappen->setVisible(!bild.isNull());
 }
 
@@ -70,8 +90,10 @@
     const std::optional<QPixmap> bild = vereinsWappen(verein);
     if (!bild) return;
     // The two sizes form a box that the crest must fit into undistorted: 200 by 100 pixels in a
-    // box of 50 by 50 become 50 by 25.
-    wappen->setPixmap(bild->scaled(schriftmass::zeichen(wappen, zeichen), schriftmass::zeilen(wappen, zeilen),
-                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // box of 50 by 50 become 50 by 25. On a screen with a device pixel ratio of 2 they become
+    // 100 by 50 pixels, which take up the same 50 by 25 in the window.
+    const int breite = bildschirmPixel(wappen, schriftmass::zeichen(wappen, zeichen));
+    const int hoehe = bildschirmPixel(wappen, schriftmass::zeilen(wappen, zeilen));
+    setzeSkaliertesBild(wappen, bild->scaled(breite, hoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     wappen->show();
 }
